A command that resolves with an empty string, or with text that is not JSON, makes the host send the page a reply that is not valid JSON, so the caller in the page probably waits forever. An event emitted with such a payload is broken in the same way. Let a command resolve with nothing, and let an event carry no payload, with the page receiving null in both cases. When the text is malformed, invalid UTF-8 included, the page's call should be rejected with an error naming the command. An event with a malformed payload should be logged and not sent.

The reply message is assembled by string concatenation. On success `reply` appends `,"ok":true,"value":` and then `text` exactly as it is, while an error goes through `json_string` and is therefore always a valid literal. `emit` builds its message in the same way, with `payload` placed raw after `,"payload":`. Both places trust the caller to have supplied one complete JSON value, and neither the resolve callback in `dispatch` nor `emit` checks that.

The most likely mistake is also the most natural one: a command that has nothing to return calls resolve with an empty string. For a message with id 7, the page is then sent `{"kind":"reply","id":7,"ok":true,"value":}`, which no JSON parser accepts. The GTK shell hands the message to `window.__korvalixDeliver` as a string literal, so the page probably parses it there and fails. Since `pending` has already been given its answer, probably nothing settles the promise afterwards. An event emitted with an empty payload ends in `"payload":}` and is lost in the same way.

I want an empty text to mean null, because "no value" is a reasonable thing for a command or an event to say. With the change the same reply reads `{"kind":"reply","id":7,"ok":true,"value":null}`. Text that is not empty but malformed is a programming error, and it should become visible instead of being turned into something else. If the command `setup_state` resolves with the bare word `done`, the page currently gets `"value":done}`. It will get `"ok":false` with the error `geçersiz komut yanıtı: setup_state`, which follows the wording of the existing `geçersiz komut argümanları: ` rejection.

One helper, `embeddable_json`, serves both callers. It returns `null` for an empty text, `std::nullopt` for text that `json::accept` refuses, and otherwise the text itself. I prefer `accept` to parsing and dumping again, because valid text then reaches the page byte for byte and no value tree is built. Quoting malformed text as a string is another possibility, but then the type the page receives would depend on whether the command made a mistake.

The check belongs in the resolve callback and not in `reply`. The callback knows the command, so the error can name it, and it can still choose between a success and a rejection. It also runs on whichever thread the command answers from, which keeps a large result from being scanned on the main thread. The callback may outlive the message being dispatched, so it has to hold its own copy of the name; `n` is only a reference into the parsed message.

An event has no caller in the page to reject, so `emit` logs the event's name and returns before posting anything. Checking ahead of `post_` keeps the scan on the emitting thread, and events that pass are still posted in call order. The cost is that a payload is now scanned even when no page listens to the event. I accept that, because `listening_` is read on the main thread and `emit` may be called from any thread.

One edge case deserves attention. `json::accept` also refuses invalid UTF-8, whereas the GTK shell passes the whole message through `json_string`, which replaces bad bytes. A hand-built value with a stray byte inside a string may therefore reach the page today and will be refused from now on. Text that comes from `json_string` is not affected, because that function has already replaced such bytes. A text of only spaces is not empty and is not JSON, so it counts as malformed.

Tests should pin down that resolving with an empty string delivers null, that resolving with `done` delivers a rejection containing the command's name, and that a valid object arrives unchanged. For events, an empty payload should arrive as null, and a malformed one should produce no message while a valid event emitted after it still arrives. A resolve made from another thread, after `dispatch` has returned, would cover the copied name.

@@ -5,13 +5,15 @@
  * replies run their work through post_, which keeps pages_, listening_ and drawn_waits_ on the
  * main thread. when_drawn sends a numbered draw ask to listening pages and keeps a DrawnWait until
  * each has answered with that ask or a later one. page_response serves packaged assets and adds
- * the completed policy for HTML.
+ * the completed policy for HTML. A command's value and an event's payload are JSON text pasted into
+ * the message as they are, so embeddable_json checks them first and turns an empty one into null.
  */
 #include "shell/page_host.h"
 
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,15 @@
 }
 
 namespace {
+
+// JSON text as it can be pasted into a message: "null" for an empty text (nothing to say), none for
+// a text that is not exactly one JSON value.
+std::optional<std::string> embeddable_json(std::string text) {
+  if (text.empty()) return "null";
+  // accept only scans the text: no value is built, and valid text goes out byte for byte.
+  if (!json::accept(text)) return std::nullopt;
+  return text;
+}
 
 void log_refused(std::string_view what, std::string_view uri) noexcept {
   // Building the string can throw, and the catch keeps the noexcept promise.
@@ -180,8 +191,15 @@
     static const json no_args = json::object();
     const auto args = msg.find("args");
     if (args != msg.end() && !args->is_object()) return reject("geçersiz komut argümanları: " + n);
+    // The name is copied because the command may resolve after msg is gone. A value that is not JSON
+    // would make the whole reply unreadable, so the page gets a rejection instead.
+    auto resolve = [pending, command = n](std::string value) {
+      std::optional<std::string> checked = embeddable_json(std::move(value));
+      if (!checked) return pending->answer(false, "geçersiz komut yanıtı: " + command);
+      pending->answer(true, std::move(*checked));
+    };
     // Both callbacks share pending, so the command may answer later and from any thread.
-    Responder respond{[pending](std::string value) { pending->answer(true, std::move(value)); },
+    Responder respond{std::move(resolve),
                       [pending](std::string error) { pending->answer(false, std::move(error)); }};
     // A missing command handler counts as an unknown command.
     const bool known = command_ && command_(app, n, args != msg.end() ? *args : no_args, std::move(respond));
@@ -220,21 +238,25 @@
                      const std::string& text) {
   if (page.document_ != document) return;  // that document is gone; its successor never asked
   std::string message = R"({"kind":"reply","id":)" + id;
-  // On success the text is already JSON and is inserted raw; an error is plain text and gets
-  // quoted.
+  // On success the text is JSON, checked when the command resolved, and is inserted raw; an error
+  // is plain text and gets quoted.
   message += ok ? R"(,"ok":true,"value":)" + text : R"(,"ok":false,"error":)" + json_string(text);
   message += '}';
   page.post_to_page(message);
 }
 
 void PageHost::emit(std::string_view event, std::string payload) {
+  // Checked on the calling thread, which spares the main thread the scan. Nobody waits for an
+  // event, so a malformed one can only be logged.
+  std::optional<std::string> checked = embeddable_json(std::move(payload));
+  if (!checked) return log_shell("geçersiz JSON taşıyan olay gönderilmedi: " + std::string(event));
   // The event is copied because the view may not outlive the call. listening_ is read on the main
   // thread.
-  post_([this, event = std::string(event), payload = std::move(payload)] {
+  post_([this, event = std::string(event), payload = std::move(*checked)] {
     std::string message;
     for (HostedPage* page : pages_) {
       if (!page->listening_.contains(event)) continue;
-      // The message is built once, and only when some page listens.
+      // The message is built once, and only when some page listens; the payload is valid JSON here.
       if (message.empty()) message = R"({"kind":"event","event":)" + json_string(event) + R"(,"payload":)" + payload + "}";
       page->post_to_page(message);
     }
